The Windows front end asks the system for the wrong things at the wrong times. While automatic play spins the reels with nobody at the keyboard, Windows counts the player as idle and may switch the display off or put the computer to sleep. A play running in a window that is not minimized should prevent both. Conversely, choosing a menu item that opens a dialog keeps the 1 ms timer resolution on for as long as that dialog stays open, and keys that cannot start a play switch it on too. Neither should, because it costs power without helping any animation.

The front end makes one kind of request to Windows on behalf of the game: `Play` creates a `FineTimerResolution` and runs the given input inside its lifetime. The animation's 10 ms steps need that resolution, and an idle machine does not, because a fine resolution costs power across the whole system. The idea is right, but who goes through `Play` does not match it, and nothing tells Windows that a play is in progress at all.

The first mismatch is in `Command`. Every menu item that `CommandItem` recognises is chosen inside `Play`, whatever the item does. Load and save, the banner text, About, the catalog and the play history each run a modal dialog, and `Choose` returns only once that dialog has closed. The `FineTimerResolution` object therefore lives as long as the dialog does. A player who opens About and walks away leaves the system at 1 ms resolution with nothing moving on the machine.

`KeyDown` has a smaller version of the same problem. It wraps every key, although only Enter, B and the right logo key can spin or insert a coin. F1 opens the manual, and every other key arrives as `KeyNone`. For those the resolution is raised and dropped again for nothing, on each press and each auto-repeat.

The second gap runs the other way. With Auto Spin checked the machine plays on without input, which is the point of the feature. Windows measures idleness by input, so after the configured time it turns the display off and later may suspend the computer, while the reels are still turning. `Present` puts each frame on the screen, but drawing into a window does not count as activity.

For the display I use `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED` and deliberately without `ES_CONTINUOUS`. In that form the call restarts the two idle times once, much as a key press would, and leaves no state behind. The continuous form would have to be withdrawn at the end of a play, after a play abandoned by closing the machine, and whenever the window is minimized halfway through. Repeating a small request while frames keep coming avoids all of that bookkeeping.

The request must follow a play and not mere drawing, since the banner also scrolls on an idle machine and reaches the screen through the same host. The machine already records the difference: a running play locks the File menu together with Options, Bank and Help. So I ask `Marks().Enabled` for `MenuItem::FileMenu` and treat a disabled File menu as a running play. An idle machine with a moving banner then goes dark as before.

Keying the request to the Auto Spin check mark would be simpler, but it would be wrong in one case. The mark may well stay set after the credits run out and the spinning stops, and the display would then stay on for a machine that does nothing. The lock describes the play itself. It also covers a single spin started by hand, where the request does no harm because the player has just touched an input anyway.

A minimized window shows nobody anything, so it should not hold the display or the computer awake. `Machine::Minimized` already answers that through the host, and I check it on each request. Minimizing during automatic play therefore takes effect from the next request onwards, and restoring the window brings the requests back without any extra event handling.

Frames arrive every few milliseconds, and a system call for each would be wasteful. I limit the requests to one every 15000 ms, measured on the front end's own clock. The Windows settings offer one minute as the shortest display timeout, so 15 seconds leaves ample margin even when a play pauses between frames. The time of the last request lives in a function-local static. That is enough, because all host calls arrive on the user-interface thread and the program has one machine. The header also needs no new member.

Suppose a play presents frames when the clock reads 100000, 100010 and 115000. Today all three go to the window and Windows hears nothing. With the change, the first frame makes a request. The second is 10 ms later, less than 15000, so it makes none. The third is exactly 15000 ms after the first, which is no longer less than the limit, so it asks again. If the File menu were enabled at those moments, or the window minimized, none of the three would ask.

`ShowBonusCaption` makes the same check as `Present`, because the caption goes to the screen by its own path and a bonus is just what a watching player wants to see. In both functions the picture or caption is shown first and the request comes afterwards, so what reaches the screen is the same as today.

For the timer I keep `Play` as it is and decide who uses it. A small function names the menu items that open a window: `LoadSave`, `BannerText`, `About`, `Manual`, `Catalog` and `PlayHistory`. `Command` sends those straight to `Choose`. Everything else, including new games, borrowing and Auto Spin, still runs inside `Play`. So About, left open for ten minutes, holds the fine resolution for ten minutes today and not at all afterwards, while Auto Spin behaves as before. Listing the exceptions is the safer direction: an item added later keeps the fine timer until someone decides otherwise.

Load is the one item on that list that touches the machine, since a loaded game replays menu choices and rebuilds the reels. Those are probably plain redraws with no timed animation, so the default resolution should serve them, but this is worth checking by loading a game. In `KeyDown` the split only concerns the timer: the machine still receives every key exactly once and its answer is still returned, so F1 and the unused keys keep their present results.

A check on Windows should open each of the dialogs and confirm that the process holds no 1 ms timer request meanwhile, then start a spin and see that it does. For the display, a one-minute timeout with Auto Spin running should leave the screen on, while the same timeout on an idle machine with its banner scrolling, or with the window minimized during play, should still turn it off. The one change a player may notice is that automatic play left running in a window that is not minimized now also keeps the computer from going to sleep.

@@ -1,6 +1,13 @@
 #include "MachineFrontEnd.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "BuiltInArt.h"
+#include "Clock.h"
+#include "KeyCodes.h"
+#include "Machine.h"
+#include "MenuItems.h"
 #include "MenuTable.h"
 #include "SaveFolder.h"
 #include "Utf16.h"
@@ -23,6 +30,58 @@
   }
   const auto slash = path.find_last_of(L"\\/");
   return Utf8(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
+}
+
+// How often a running play asks Windows to stay awake: well inside one
+// minute, the shortest time its settings offer for turning the display off.
+constexpr std::uint64_t StayAwakeEveryMs = 15'000;
+
+// Starts Windows' idle times for the display and the computer again, as the
+// player's own input would. Without ES_CONTINUOUS the request holds nothing,
+// so there is nothing to take back when a play ends or is abandoned.
+void StayAwake(std::uint64_t now) {
+  static std::optional<std::uint64_t> asked;  // only the user-interface thread comes here
+  if (asked && now - *asked < StayAwakeEveryMs) return;
+  asked = now;
+  SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// Called with everything a play puts on the screen: automatic play goes on
+// without any input, which Windows takes for an absent player. A running
+// play is known by the File menu it locks; the banner of an idle machine and
+// a minimized window keep nothing awake.
+void KeepAwakeWhilePlaying(Machine& machine, Clock& clock) {
+  const bool playing = !machine.Marks().Enabled({MenuItem::FileMenu});
+  if (playing && !machine.Minimized()) StayAwake(clock.NowMs());
+}
+
+// Whether choosing this item opens a window of its own, a dialog or the
+// manual. A dialog stays open as long as the player likes, with nothing
+// moving on the machine.
+bool OpensWindow(MenuItem item) {
+  switch (item) {
+    case MenuItem::LoadSave:
+    case MenuItem::BannerText:
+    case MenuItem::About:
+    case MenuItem::Manual:
+    case MenuItem::Catalog:
+    case MenuItem::PlayHistory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this key spins or inserts a coin; the others animate nothing.
+bool MayStartPlay(KeyPress key) {
+  switch (key.code) {
+    case KeyEnter:
+    case KeyB:
+    case KeyRightWindows:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
   return 0;
 }
 
+// Only for input that may set the machine moving: the fine resolution lasts
+// until `input` returns, which for a dialog is when the player closes it.
 template <typename Input>
 void MachineFrontEnd::Play(Input input) {
   FineTimerResolution fine;
@@ -95,13 +156,20 @@
 }
 
 bool MachineFrontEnd::KeyDown(KeyPress key) {
+  if (!MayStartPlay(key)) return TheMachine().KeyDown(key);
   bool used = false;
   Play([&] { used = TheMachine().KeyDown(key); });
   return used;
 }
 
 void MachineFrontEnd::Command(int commandId) {
-  if (const auto item = menus_.CommandItem(commandId)) Play([&] { TheMachine().Choose(*item); });
+  const auto item = menus_.CommandItem(commandId);
+  if (!item) return;
+  if (OpensWindow(item->item)) {
+    TheMachine().Choose(*item);
+  } else {
+    Play([&] { TheMachine().Choose(*item); });
+  }
 }
 
 void MachineFrontEnd::MenuOpening(HMENU menu) {
@@ -110,11 +178,17 @@
 
 void MachineFrontEnd::CloseRequested() { TheMachine().Close(); }
 
-void MachineFrontEnd::Present(Rect area) { window_->Present(area); }
+void MachineFrontEnd::Present(Rect area) {
+  window_->Present(area);
+  KeepAwakeWhilePlaying(TheMachine(), clock_);
+}
 
 void MachineFrontEnd::SetCaption(const std::string& caption) { window_->SetCaption(caption); }
 
-void MachineFrontEnd::ShowBonusCaption(const std::string& text) { window_->ShowCaption(text, BonusCaptionArea); }
+void MachineFrontEnd::ShowBonusCaption(const std::string& text) {
+  window_->ShowCaption(text, BonusCaptionArea);
+  KeepAwakeWhilePlaying(TheMachine(), clock_);
+}
 
 void MachineFrontEnd::HideBonusCaption() { window_->HideCaption(); }
 
